The start tests mostly believe what kovaris says about a shop. The upgrade tests look for sentences on the error stream, and never check that the shop really reached the new schema version or that the copy exists and holds the old shop. Two tests ignore whether agenda-data succeeded, and no test covers a demonstration shop whose company has been replaced by a real one. Please make the tests for kept, created, upgraded, real and demonstration shops check the shop files themselves, and cover the replaced company, so that a wrong file behind a right message is noticed.

The tests that concern shops run the program as a child process and then judge it mainly by exit status and text. That is right for wording, but the messages make claims about files. In the upgrade test, the two checks on `first.errors` look for "A loja foi atualizada da versão 1 para a versão " and for the beginning of the copy's path. Neither check opens the shop or the copy.

Take the shop that `MakeFirstShop` writes at `antiga.db`, with the company "Patas" at schema version 1. Suppose a run printed both sentences but left the file at version 1, or never wrote the copy. Under the present lines the first half of the test passes, because the text is there. The second run would have to give the fault away by reporting something, and a missing copy would not be noticed even then.

The sentence on the upgrade also stops just before the new version number, so any number satisfies it. The test can know the right number: `family::NewestVersion(family::CurrentMigrations())` gives the version that the last step leads to. I want that number in the expected text, and the same number in the file.

The engine headers already offer what is needed. `ConnectForReading` opens a file beside other programs and is documented to leave nothing behind, `VersionOf` gives the schema version, and `IsFictional` decides whether a shop is a demonstration. Small helpers over these three are enough. For the company I read `nome_fantasia` from `empresa`, which is the column that `CompanyRow` names.

I considered calling the migration code directly from the test and checking its report. That would test the library and not the program, while the subject here is what a run of kovaris leaves on disk. The child process therefore stays the only thing that changes the shop during an upgrade, and the test merely reads the result.

For the copy, I take the path out of the message instead of composing it. The message puts the path in quotes, so the helper reads from the opening quote to the next one. If the errors contain `copiada para "/h/antiga.db.antes-da-versao-7"`, the helper gives `/h/antiga.db.antes-da-versao-7`. If the phrase is missing, it gives an empty string, which cannot equal the list of copies found beside the shop.

That comparison with the folder must stop the helper when it fails, because opening a copy that does not exist would only add a confusing second failure. Hence an `ASSERT_EQ` there and `EXPECT` elsewhere. When the copy is there, it must still have version 1 and the company "Patas", while the shop itself has the newest version and the same company.

The second run on the upgraded shop must report nothing, as it does today, and it should also make no further copy. I keep the list of copies from after the first run and compare it again at the end. The refused run with `--user` gets the same full upgrade check, since its message makes the same claim although the status is 2. I do not ask `IsFictional` about the old copy, because a version 1 schema may have no place for the mark.

In the test that keeps the demonstration shop, the result of the first run is discarded and only the modification time is compared. I assert the first status, so that a failure there is reported where it happens, and I compare the bytes of the database as well. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both databases. Its comment names the modification time as the only means, so the comment has to change too.

Two tests call `RunProgram` for agenda-data and drop the result. If the creation failed, the checks that follow would complain about kovaris and not about the missing shop. One helper that makes the shop and expects status 0, showing the error text, serves both of them and the new case. The test of a shop just created has its own `ASSERT_EQ` on the creation, so I leave that as it is and add what the file must hold after the run.

The tests on `--user`, `--date` and `--time` rest on a premise that none of them states: that the shop is, or is not, a demonstration. I make it explicit with `IsFictional`. For the shop that only borrows the fictional company, I also check that the company really is in the file, so the refusal cannot come from a company that was never stored.

The declaration of `IsFictional` says that it goes by the mark and by the company, and that somebody who goes on to work with the shop puts another company in its place. The present tests cover a company without the mark, but not a mark without the company. This matters in practice: a shop that began as a demonstration and is now in real use must not accept an invented date.

The new case makes a demonstration with agenda-data and runs it with `--date 25/03/2026`, which must end with status 0. Then it replaces every text column of `empresa`, and the identical command must end with 2 and an empty output. I replace all of the columns because I do not want the test to depend on which one the program compares. The first run serves as the control, since nothing but the company differs between the two.

In that case I check the status and the output, but not the message. The full wording is already pinned by the test of real shops, and probably the same refusal applies here. The writing connection lives inside its own helper, so it is closed before the program opens the shop again.

The new helpers need four engine headers, which `first_shop.hpp` already brings in indirectly. I include them by name all the same, because the file now uses them itself, and I add `<string>` and `<vector>` for the same reason. The comment at the head of the file describes the helpers, so it should mention that some of them read the shops' files.

@@ -2,11 +2,17 @@
  * Runs the kovaris program as a child process in a throwaway home folder and checks its exit
  * status, standard output and error text. When the program has no display it draws the day into a
  * PNG and prints its first agenda rows. The helpers read a PNG's size from its header, count the
- * rows that begin with a time of day, and report missing text together with the whole output. The
+ * rows that begin with a time of day, and report missing text together with the whole output. Others
+ * open a shop's file and read its schema version, its company and whether it is a demonstration, so
+ * that what a run says of a shop can be compared with what the file holds. The
  * tests cover the picture and its look, file permissions, the demonstration shop kept between
  * runs, shops created or upgraded by agenda-data, the options allowed only in demonstration shops,
  * shops with users, help, version and unknown options.
  */
+#include "family/data/engine/database.hpp"
+#include "family/data/engine/migration.hpp"
+#include "family/data/migrations/current_migrations.hpp"
+#include "family/data/sources/file_connection.hpp"
 #include "family/data/stores/new_shop.hpp"
 #include "family/demo/fictional_shop.hpp"
 #include "family/users/passwords.hpp"
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kova::host::test {
 
@@ -70,6 +78,94 @@
     EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
 }
 
+/// Makes "loja.db" in that home with a command of agenda-data, and returns its path.
+std::string MakeShop(const TemporaryFolder& home, const std::string& command,
+                     const std::vector<std::string>& options)
+{
+    const std::string shop = home / "loja.db";
+    std::vector<std::string> words = {command, shop};
+    words.insert(words.end(), options.begin(), options.end());
+    const ProgramResult made = RunProgram(BuildFolder() / "agenda-data", words, home.Path());
+    EXPECT_EQ(made.status, 0) << made.errors;
+    return shop;
+}
+
+/// Version of the schema that the programs work on.
+int CurrentVersion()
+{
+    return family::NewestVersion(family::CurrentMigrations());
+}
+
+/// Version of the schema in a shop's file.
+int VersionIn(const std::string& shop)
+{
+    return family::VersionOf(*family::ConnectForReading(shop));
+}
+
+/// Trade name of the company in a shop's file.
+std::string CompanyIn(const std::string& shop)
+{
+    const auto database = family::ConnectForReading(shop);
+    std::string name;
+    database->Session() << "select nome_fantasia from empresa", soci::into(name);
+    return name;
+}
+
+bool IsDemonstration(const std::string& shop)
+{
+    return family::IsFictional(*family::ConnectForReading(shop));
+}
+
+/// Puts another company in the place of the shop's. The connection is closed at the end, so that the
+/// next run finds the file free.
+void ReplaceCompany(const std::string& shop)
+{
+    const auto database = family::ConnectForWork(shop);
+    database->Session() << "update empresa set nome_fantasia = 'Céu', razao_social = '', cnpj = '', "
+                           "endereco = '', telefone = ''";
+}
+
+/// The copies that upgrades have left beside a shop, in the order of their names.
+std::vector<std::string> CopiesOf(const fs::path& shop)
+{
+    const std::string beginning = shop.filename().string() + ".antes-da-versao-";
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shop.parent_path())) {
+        if (entry.path().filename().string().starts_with(beginning))
+            copies.push_back(entry.path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+/// The path of the copy that the message of an upgrade names between quotes; "" where it names none.
+std::string CopyNamedIn(const std::string& errors)
+{
+    const std::string before = "copiada para \"";
+    const std::size_t found = errors.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + before.size();
+    return errors.substr(begin, errors.find('"', begin) - begin);
+}
+
+/// Expects that a shop of MakeFirstShop was upgraded: the message, the shop's file and the one copy that
+/// holds the shop as it was.
+void ExpectBroughtUpToDate(const std::string& shop, const std::string& errors)
+{
+    ExpectText(errors,
+               "A loja foi atualizada da versão 1 para a versão " + std::to_string(CurrentVersion()));
+    ExpectText(errors, "copiada para \"" + shop + ".antes-da-versao-");
+    EXPECT_EQ(VersionIn(shop), CurrentVersion());
+    EXPECT_EQ(CompanyIn(shop), "Patas");
+
+    const std::string copy = CopyNamedIn(errors);
+    // Without the copy there is nothing to open below.
+    ASSERT_EQ(CopiesOf(shop), std::vector<std::string>{copy}) << errors;
+    EXPECT_EQ(VersionIn(copy), 1);
+    EXPECT_EQ(CompanyIn(copy), "Patas");
+}
+
 } // namespace
 
 // Asks for a 1280x800 picture in a subfolder of home. The picture must have that size, the output
@@ -167,15 +263,22 @@
 TEST(Start, KeepsTheDemonstrationShopThatIsThere)
 {
     const TemporaryFolder home;
-    RunKovaris({"--date", "25/03/2026"}, home.Path());
+    const ProgramResult first = RunKovaris({"--date", "25/03/2026"}, home.Path());
+    ASSERT_EQ(first.status, 0) << first.errors;
     const fs::path shop = home / ".local/share/kovaris/demonstracao.db";
     // The second run must leave the demonstration database untouched, which is checked by
-    // comparing its modification time.
+    // comparing its modification time and its bytes.
+    const std::string content = ContentOf(shop);
     const fs::file_time_type made = fs::last_write_time(shop);
     const ProgramResult second = RunKovaris({"--date", "25/03/2026"}, home.Path());
 
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(fs::last_write_time(shop), made);
+    // EXPECT_EQ would print both databases.
+    EXPECT_TRUE(ContentOf(shop) == content) << "the second run has written to the demonstration";
+    EXPECT_EQ(VersionIn(shop), CurrentVersion());
+    EXPECT_EQ(CompanyIn(shop), family::FictionalCompany().nomeFantasia);
+    EXPECT_TRUE(IsDemonstration(shop));
 }
 
 // A shop made by "agenda-data create" opens with an agenda heading but no rows.
@@ -192,6 +295,11 @@
     EXPECT_EQ(result.errors, "");
     ExpectText(result.output, "Agenda de ");
     EXPECT_EQ(RowsIn(result.output), 0);
+    // It was made at the current version, so nothing had to be upgraded or copied.
+    EXPECT_EQ(VersionIn(shop), CurrentVersion());
+    EXPECT_TRUE(CopiesOf(shop).empty());
+    EXPECT_EQ(CompanyIn(shop), "Pet Shop Céu");
+    EXPECT_FALSE(IsDemonstration(shop));
 }
 
 // MakeFirstShop makes a version-1 shop. The first run upgrades it and reports, on the error
@@ -204,11 +312,14 @@
     kova::test::MakeFirstShop(shop);
     const ProgramResult first = RunKovaris({"--database", shop}, home.Path());
     EXPECT_EQ(first.status, 0) << first.errors;
-    ExpectText(first.errors, "A loja foi atualizada da versão 1 para a versão ");
-    ExpectText(first.errors, "copiada para \"" + shop + ".antes-da-versao-");
+    ExpectBroughtUpToDate(shop, first.errors);
+    const std::vector<std::string> copies = CopiesOf(shop);
     const ProgramResult second = RunKovaris({"--database", shop}, home.Path());
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.errors, "");
+    // Where nothing is upgraded, nothing is copied either.
+    EXPECT_EQ(CopiesOf(shop), copies);
+    EXPECT_EQ(VersionIn(shop), CurrentVersion());
 }
 
 // Even when the run is refused with status 2 for a demonstration-only option, the upgrade message
@@ -220,7 +331,7 @@
     kova::test::MakeFirstShop(shop);
     const ProgramResult result = RunKovaris({"--database", shop, "--user", "Ana"}, home.Path());
     EXPECT_EQ(result.status, 2);
-    ExpectText(result.errors, "A loja foi atualizada da versão 1 para a versão ");
+    ExpectBroughtUpToDate(shop, result.errors);
     ExpectText(result.errors, "só valem em lojas de demonstração");
 }
 
@@ -229,8 +340,8 @@
 TEST(Start, TakesNoNameNoDayAndNoTimeForAShopThatIsReal)
 {
     const TemporaryFolder home;
-    const std::string shop = home / "loja.db";
-    RunProgram(BuildFolder() / "agenda-data", {"create", shop, "--company", "Pet Shop Céu"}, home.Path());
+    const std::string shop = MakeShop(home, "create", {"--company", "Pet Shop Céu"});
+    ASSERT_FALSE(IsDemonstration(shop));
     for (const std::vector<std::string>& pretence : std::vector<std::vector<std::string>>{
              {"--user", "Ana"}, {"--date", "25/03/2026"}, {"--time", "08:30"}}) {
         std::vector<std::string> words = {"--database", shop};
@@ -250,12 +361,31 @@
 TEST(Start, TakesThemForEveryFictionalShop)
 {
     const TemporaryFolder home;
-    const std::string shop = home / "loja.db";
-    RunProgram(BuildFolder() / "agenda-data", {"demo", shop, "--date", "25/03/2026"}, home.Path());
+    const std::string shop = MakeShop(home, "demo", {"--date", "25/03/2026"});
+    ASSERT_TRUE(IsDemonstration(shop));
+    EXPECT_EQ(CompanyIn(shop), family::FictionalCompany().nomeFantasia);
     const ProgramResult result = RunKovaris(
         {"--database", shop, "--user", "Ana", "--date", "25/03/2026", "--time", "08:30"}, home.Path());
     EXPECT_EQ(result.status, 0) << result.errors;
     ExpectText(result.output, "Agenda de 25/03/2026");
+}
+
+// Whoever goes on to work with a demonstration puts a company of their own in it. From then on the
+// shop is a real one, and the command that it took before is refused with status 2.
+TEST(Start, TakesThemNoLongerOnceAFictionalShopHasAnotherCompany)
+{
+    const TemporaryFolder home;
+    const std::string shop = MakeShop(home, "demo", {"--date", "25/03/2026"});
+    const std::vector<std::string> words = {"--database", shop, "--date", "25/03/2026"};
+    const ProgramResult before = RunKovaris(words, home.Path());
+    ASSERT_EQ(before.status, 0) << before.errors;
+
+    ReplaceCompany(shop);
+    EXPECT_EQ(CompanyIn(shop), "Céu");
+    EXPECT_FALSE(IsDemonstration(shop));
+    const ProgramResult after = RunKovaris(words, home.Path());
+    EXPECT_EQ(after.status, 2) << after.errors;
+    EXPECT_EQ(after.output, "");
 }
 
 // Having the fictional company is not enough: the options are still refused with status 2 for a
@@ -271,6 +401,9 @@
     const ProgramResult result = RunKovaris({"--database", shop, "--user", "Ana"}, home.Path());
     EXPECT_EQ(result.status, 2);
     ExpectText(result.errors, "só valem em lojas de demonstração, que \"agenda-data demo\" cria.");
+    // The company is in the file all the same; what the shop lacks is the mark.
+    EXPECT_EQ(CompanyIn(shop), family::FictionalCompany().nomeFantasia);
+    EXPECT_FALSE(IsDemonstration(shop));
 }
 
 // A shop whose user has a password cannot be opened without a window. The plain run, the picture
